The loader benchmark prints the ratio of load time to raw read time but exits with 0 however bad that ratio is, so a script cannot catch a slow loader. Let the user give an optional highest acceptable ratio after the rounds, and signal through the exit status when it is exceeded.

The benchmark takes one argument, `rounds`, and ends by printing `l / r` to one decimal, removing the sample game and returning 0. The ratio is the figure worth guarding, because it relates the load to raw reads on the same machine, but only a person reading the output can act on it. A script would have to parse the printed line, and a second argument is silently ignored today.

I take the limit as an optional second argument instead of building one in. A sensible ratio probably depends on the disk and the build type, so a fixed number would fail for reasons unrelated to the loader. Without the argument, `maxRatio` stays 0, the comparison is skipped and the run still returns 0. An exceeded limit returns 2, because 1 already stands for a run that could not do its job, such as a failed `NewGame`. The comparison comes after `fs::remove_all`, so a run over the limit still cleans up its temporary folder.

For `rounds`, `std::atoi` turns nonsense into at least one round, which is harmless. The same leniency for the limit would turn a typing mistake into a check that never fires. I therefore use `std::strtod` with its end pointer and refuse trailing characters, an empty string, zero, negative values and NaN. This happens before the sample game's folder is even named. The comparison uses the unrounded ratio, and the message shows three decimals, since 3.04 prints as 3.0x in the ordinary line and would look as if it met a limit of 3.

With arguments `50 3` and a measured ratio of 4.2, the present program prints the ratio and returns 0; the new one also writes a message to stderr and returns 2. With `50 3x`, the present program runs normally, while the new one reports the bad limit and returns 1. Timings vary, so a check of this should use extreme limits: a tiny one such as 0.0001 should give 2, and a huge one should give 0.

@@ -1,6 +1,8 @@
 // Times UnitCounter + LoadGameData on the full-size sample game against reading the same files'
 // bytes into memory, and prints both medians and their ratio.
-//   build/bench/loader_bench [rounds]
+//   build/bench/loader_bench [rounds [max-ratio]]
+// With max-ratio the exit status is 2 when the ratio is above it; 1 means that the benchmark
+// could not run.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,16 @@
     namespace fs = std::filesystem;
     // Defaults to 200 rounds, and at least 1 round always runs.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // 0 means no limit. A mistyped limit is refused here, before the sample game is made.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "loader_bench: max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const fs::path root = fs::temp_directory_path() / ("corvane-loader-bench-" + std::to_string(::getpid()));
     corvane::host::NewGameOptions opt;
     opt.root = root;
@@ -78,5 +90,10 @@
     std::printf("ratio load / raw read: %.1fx\n", l / r);
     std::error_code ec;
     fs::remove_all(root, ec);
+    // Compared after the clean-up, so that a run above the limit leaves no sample game behind.
+    if (maxRatio > 0 && l / r > maxRatio) {
+        std::fprintf(stderr, "loader_bench: ratio %.3f is above the limit of %g\n", l / r, maxRatio);
+        return 2;
+    }
     return 0;
 }
